The window tests set a preference before sending the app to the background, and the comment there says this saves, but no check looks at whether anything was saved. Minimising through the operating-system service and quitting are also meant to save the profile, and the tests do not check that either. A build that loses the player's progress at any of these moments would still pass. The tests should fail when a preference set just before minimising, quitting or the system's background event has not reached the run's data folder.

The background case in the focus test calls `setInt("windowTest", 7)`, posts `WillEnterBackground`, runs one frame and then checks only `soundSilenced()`. The comment above it says that going to the background "silences the sound and saves". Only the first half of that is tested. The preference is set up for a check that does not exist, so the test would pass even if the background handler stopped saving altogether.

The first test has the same gap in two more places. It calls `os.sendToBackground()` and checks that the window carries on, and it calls `os.quit()` and checks that the window closes. From the rest of the program I know that the desktop operating-system service promises to save the profile before it minimises and before it asks the app to stop. Losing progress at these moments is worse for a player than a window that stays open, so each of the three deserves its own check.

The obvious check, reading the value back with `platform::prefs().getInt`, proves nothing. The store that took the write is still alive in the same process and can answer from memory whether or not it saved. A second store opened on the same folder would be a proper reader, but it would tie this window test to the concrete store class and to the way its file is named. I prefer to look at the files themselves, because `run.dir()` is already the data folder that the run was given.

So I want a small helper, `keyOnDisk`, that walks the data folder and searches each regular file for the preference's key, using the existing `slurp`. It has to look at every file and not at one chosen name, because the store is probably a SQLite database, and a committed write may sit in a journal file next to the main one. The key is stored as text, so a plain search should find it. `WindowRun` empties its folder before it starts, so a key found there cannot be left over from an earlier run.

The order of the calls matters. In the first test each check comes directly after `sendToBackground()` or `quit()`, before another frame runs, so a later save cannot hide a missing one. The two calls need different keys, `windowTestMinimise` and `windowTestQuit`. With one shared key, the save made by minimising would satisfy the check after quitting. Neither key contains the other, so the text search cannot confuse them. The posted background event is handled by the next `pumpEvents()`, so that check has to wait for the one frame the test already runs.

Take a program in which `quit()` asks the app to stop but no longer saves, with a store that keeps its writes in memory until then. Under the present lines the test sets no preference, sees `quitRequested()` as true and the window closed, and passes. Under the new lines `windowTestQuit` is set to 2 before the call, no file contains that key, and the expectation fails with "windowTestQuit is in no file of the data folder:" followed by the names of the files searched. When `quit()` does save, the key is found and the test goes on to the same window checks as before.

The check has limits. It finds the key and not the number beside it, because an integer's form in the file is the store's own business. It also cannot show that the data survives a power loss. If the store already commits each write as it is made, the check still holds, but it then shows only that the preference reached the disk and not which call put it there. I accept this, since the player's interest is that the data is in the folder when the app goes away.

Reading a database file from the process that has it open can drop that process's advisory locks on Linux when the reader closes the file. Here that should be harmless, because the folder's name contains the process id and no other process should be using it. Nothing outside the tests has to change. The comment at the top of the file lists what these tests cover, so it should also mention saving.

@@ -1,7 +1,8 @@
 // The window's hooks, as a player meets them: sharing copies to the clipboard, quitting closes
-// the window, the background and focus loss silence the sound, focus loss pauses a race (and
-// nothing resumes it), and F3's overlay draws over the game. Each test runs itself again in a
-// virtual X server with software OpenGL, and is skipped where xvfb-run is not installed.
+// the window, minimising, the background and quitting save the profile, the background and focus
+// loss silence the sound, focus loss pauses a race (and nothing resumes it), and F3's overlay
+// draws over the game. Each test runs itself again in a virtual X server with software OpenGL,
+// and is skipped where xvfb-run is not installed.
 #include "window_run.h"
 
 #include "app/game.h"
@@ -33,6 +34,19 @@
 
 std::string raceMode() { return eng::Inspector::get("endlessmodeGraphics.gameMode").value_or("none"); }
 
+// Whether the preference `key` has reached a file of the run's data folder. The store itself is
+// not asked, as it may answer from memory; every file is searched, as a database may keep its
+// latest writes in a journal beside it. The folder starts empty, so no earlier run's key is found.
+::testing::AssertionResult keyOnDisk(const WindowRun& run, const std::string& key) {
+  std::string searched;
+  for (const auto& entry : fs::recursive_directory_iterator(run.dir())) {
+    if (!entry.is_regular_file()) continue;
+    if (slurp(entry.path()).find(key) != std::string::npos) return ::testing::AssertionSuccess();
+    searched += " " + entry.path().filename().string();
+  }
+  return ::testing::AssertionFailure() << key << " is in no file of the data folder:" << searched;
+}
+
 TEST(DesktopWindow, SharingCopiesToTheClipboardAndQuittingClosesTheWindow) {
   RUN_IN_XVFB();
   WindowRun run;
@@ -41,11 +55,17 @@
   auto& os = *platform::services().os;
   os.shareText("Moto Melee", "I reached level 4");
   EXPECT_EQ(run.desktop().clipboardText(), "Moto Melee\nI reached level 4");
-  // Minimising needs a window manager to take effect; the window must simply carry on.
+  // Minimising saves the profile first. It needs a window manager to take effect; the window
+  // must simply carry on.
+  platform::prefs().setInt("windowTestMinimise", 1);
   os.sendToBackground();
+  EXPECT_TRUE(keyOnDisk(run, "windowTestMinimise"));
   EXPECT_TRUE(run.frame());
   EXPECT_TRUE(run.desktop().isOpen());
+  // Quitting saves too; a key of its own, as the one above is on the disk already.
+  platform::prefs().setInt("windowTestQuit", 2);
   os.quit();
+  EXPECT_TRUE(keyOnDisk(run, "windowTestQuit"));
   EXPECT_TRUE(run.game().quitRequested());
   EXPECT_FALSE(run.desktop().pumpEvents());
   EXPECT_FALSE(run.desktop().isOpen());
@@ -63,9 +83,10 @@
   for (int i = 0; i < 30; ++i) run.frame();
 
   // Going to the background silences the sound and saves; coming back brings the sound back.
-  platform::prefs().setInt("windowTest", 7);
+  platform::prefs().setInt("windowTestBackground", 7);
   run.desktop().postSystemEvent(SE::WillEnterBackground);
   run.frame();
+  EXPECT_TRUE(keyOnDisk(run, "windowTestBackground"));
   EXPECT_TRUE(run.desktop().soundSilenced());
   run.desktop().postSystemEvent(SE::DidEnterForeground);
   run.frame();
